When a user picks a channel for a repeater slot, the channel list gives no hint that another slot of the same zone already holds that channel. It is therefore easy to give two repeaters the same channel without noticing. Please mark such channels in the list. The mark goes at the end of the entry's text and shows the caption of the lowest-numbered other slot holding the channel, for example RPT#3. If further slots hold it too, the mark also says how many. Marked channels stay selectable, and the list's order, codes and opening position do not change.

RepeaterChannelChoices reads the channel of the slot being edited, lets the store fill a CollectedList, and pairs each text with the code at the same index of the map. The only thing it takes from the zone is that one slot's channel, which it passes to FillChannelList to decide where the list opens. The words of the zone's other slots are never looked at, so a channel used by a neighbouring slot looks the same as a free one. In a zone with up to twenty repeaters, that makes an accidental duplicate easy to enter and hard to spot afterwards.

The information is already in zoneRepeaters, so the list can show it without storing anything new. For each offered channel I scan the zone's slots, skip the one being edited, and note the first slot that holds the channel and how many more do. The result becomes a short suffix on the entry's text. RepeaterCaption supplies the slot's name, so the mark uses the same words as the grid's column captions.

Two stronger measures are possible, and I reject both. Refusing a duplicate when it is chosen would get in the way of a user who is swapping channels between two slots and needs a temporary duplicate. Leaving used channels out of the list would be worse, because a slot that already shares its channel could no longer open the list on it. A mark informs the user and leaves the decision with them. It also keeps every entry at its position, so collected.selected stays correct.

As an example, take a zone where the slot at index 2 holds the word 0x6407 and the slot at index 0 holds 0x03FF, with all other slots empty. Masking 0x6407 with 0x03FF gives channel 7. Today, opening the list for slot 0 shows channel 7 with the store's plain text, just like any unused channel. With the new code the same entry ends in two blanks and "RPT#3", while its code is still 7. If the slots at indexes 4 and 9 also hold channel 7, the ending becomes "RPT#3 +2". I prefer a count to a full list of captions because up to nineteen other slots could share one channel, and the drop-down probably has limited width.

The "None" entry needs care. Its code is 1023, and most slots of a typical zone probably hold exactly that value, so a plain comparison would mark "None" with nearly every slot. The mark function therefore returns an empty text for tf::kNoRepeaterChannel before it scans anything. The edited slot is skipped for a similar reason: its own channel should only carry a mark when some other slot really shares it.

Invalid arguments must remain safe. I want one helper, SlotChannel, that checks the slot with IsSlot and returns "none" when the check fails. With an invalid zone, every slot then reads as none, so no channel matches and the list keeps its plain texts. With a valid zone and an invalid slot, the list still opens as if the slot held none, and all twenty slots count as other slots. ViewRepeaterSlot currently does the same check and masking by hand. I move it to the helper so that the number a cell shows and the number a mark compares come from one reading. Its result is the same, because an invalid slot now leaves through the existing test for none with the channel still "None".

The repeater page copies each entry's text and code, and it hands a channel code back when the user chooses, so a longer text does not affect what is stored. What still has to be checked is whether the drop-down is wide enough to show the suffix. The cost is small: at most 251 entries times twenty slots each time the list opens.

A test should cover a channel held by one other slot, one held by three others, and one held only by the edited slot, which must stay unmarked. It should also assert that "None" never carries a mark, that a duplicate in a different zone has no effect, and that codes and the selected position match what the store's own filler gives.

@@ -3,6 +3,7 @@
  * and home-repeater choice lists, and writes the user's choices back. The low 10 bits of a word
  * hold the channel number and the upper bits hold the slot's flags. The channel list is filled by
  * the store through CollectedList, whose texts are paired with the codes in the store's index map.
+ * A channel that other slots of the zone hold is marked there with the caption of the first of them.
  * HomeRepeaterText rebuilds the home list to find its text.
  */
 #include "model/trunk_repeaters.h"
@@ -52,6 +53,30 @@
 constexpr std::uint16_t kSetOnChannel = 0x4000 | 0x2000 | 0x0400;  // Dispatch, Interconnect, TX data "Invert"
 constexpr std::uint16_t kClearOnNone = 0x4000 | 0x2000 | 0x1000;   // Dispatch, Interconnect, Data Appli.
 
+// The channel number in a slot's word; an invalid slot reads as holding none.
+int SlotChannel(const CEditModel& model, int z, int slot) {
+  return IsSlot(z, slot) ? model.store.zoneRepeaters[z][slot] & kChannelMask : tf::kNoRepeaterChannel;
+}
+
+// What the channel list of a slot puts behind a channel that other slots of zone z hold:
+// "  RPT#3" names the first of them, "  RPT#3 +2" says that two more hold it as well.
+// Empty when no other slot holds the channel.
+std::string OtherHoldersMark(const CEditModel& model, int z, int slot, std::uint32_t channel) {
+  // Any number of slots may hold none; that is no shared channel.
+  if (channel == tf::kNoRepeaterChannel) return {};
+  int first = -1;
+  int more = 0;
+  for (int other = 0; other < tf::kRepeaterSlots; ++other) {
+    if (other == slot || SlotChannel(model, z, other) != int(channel)) continue;
+    if (first < 0) first = other;
+    else ++more;
+  }
+  if (first < 0) return {};
+  std::string mark = "  " + RepeaterCaption(first);
+  if (more > 0) mark += Format(" +%d", more);
+  return mark;
+}
+
 }  // namespace
 
 std::string RepeaterCaption(int slot) { return Format("RPT#%d", slot + 1); }
@@ -59,8 +84,8 @@
 RepeaterSlotView ViewRepeaterSlot(const CEditModel& model, int z, int slot) {
   RepeaterSlotView v;
   v.channel = "None";
-  if (!IsSlot(z, slot)) return v;
-  const int n = model.store.zoneRepeaters[z][slot] & kChannelMask;
+  // An invalid slot reads as none and shows "None".
+  const int n = SlotChannel(model, z, slot);
   if (n == tf::kNoRepeaterChannel) return v;
   v.holdsChannel = true;
   // Shown 1-based: channel 0 shows "  1".
@@ -78,13 +103,15 @@
 
 OfferedList RepeaterChannelChoices(const CEditModel& model, int z, int slot) {
   // An invalid slot opens the list as if the slot held none.
-  const int channel = IsSlot(z, slot) ? model.store.zoneRepeaters[z][slot] & kChannelMask : tf::kNoRepeaterChannel;
+  const int channel = SlotChannel(model, z, slot);
   CollectedList collected;
   ListIndexMap map{};
   model.store.FillChannelList(collected, map, channel);
   OfferedList list;
-  // Texts and codes are paired by index, stopping at the shorter of the two.
-  for (std::size_t i = 0; i < collected.texts.size() && i < map.size(); ++i) list.Add(collected.texts[i], map[i]);
+  // Texts and codes are paired by index, stopping at the shorter of the two. The mark goes behind
+  // the store's text, so that the columns of that text stay in place.
+  for (std::size_t i = 0; i < collected.texts.size() && i < map.size(); ++i)
+    list.Add(collected.texts[i] + OtherHoldersMark(model, z, slot, map[i]), map[i]);
   list.selected = collected.selected;
   return list;
 }
